The arithmetic that places the corners of a centre-surround box in the box-sum table is written out by hand in four loops: the scalar column sum, the vector column sum, the box widths and the row setup of each scale. The clamped form is even written in two different ways. All of these must agree exactly, because an offset that is wrong by one in a single loop silently shifts the map away from the reference. State this corner rule once and have those four loops use it. The saliency map must stay identical, pixel for pixel.

A box of half size n around a pixel is bounded in the box-sum table by two positions, the pixel minus n plus 1 and the pixel plus n plus 1. The present code spells this out wherever it needs it. pixelSum computes x1 and x2 from r.n, and columnsSum folds the same offsets into four separate vx_load addresses. The widths loop uses the offsets with std::min and std::max, and the per-scale row setup uses them with std::clamp to get y1 and y2.

The box is not symmetric about its pixel: it reaches n - 1 positions below and n above, and the upper table position is one past the end. That makes the plus 1 on both sides easy to misread as a mistake and easy to get wrong when someone touches one of the copies. The copies also depend on each other. The width is used as part of the divisor for a sum read at the corners, so a width derived from a different rule than the loads would give a wrong mean without any crash.

I want one small struct, Corners, with a low and a high position, and two functions. cornersOf gives the raw pair for a position and a half size, and cornersClamp gives the same pair limited to 0 through the image size. Both are needed, because the two column sums read unclamped columns from a table whose rows are padded on both sides, while the widths and the row setup need clamped positions. cornersClamp calls cornersOf, so the offsets themselves exist in one place only.

The clamped form differs between its two uses today, so I have to check that they mean the same. The widths loop limits only the upper column by cols and only the lower column by 0, whereas the row setup clamps both ends on both sides. For a column x from 0 to cols - 1 and a positive n, x - n + 1 can never exceed cols, and x + n + 1 can never be negative. The extra limits in std::clamp therefore never take effect for the widths, and the full clamp is safe to use for columns as well as rows.

Some values confirm this for cols = 100 and n = 12. At x = 5 the raw corners are -6 and 18. The present widths expression gives min(18, 100) - max(-6, 0), which is 18, and the clamped pair 0 and 18 also gives 18. At x = 95 the raw corners are 84 and 108, and both forms give 100 - 84 = 16. At x = 50 nothing is clamped, the corners are 39 and 63, and the width is 24 either way.

In the vector loop, r.bottom + x + r.n + 1 becomes r.bottom + x2, and the other three loads change in the same way, so every load reads the same address as before. The order in which i22, i11, i21 and i12 are combined must not move, since each float step rounds on its own. For that reason I leave the expression for s alone in both column sums. I considered sharing that expression between the scalar and vector loops too, but it would need a template over float and v_float32 for a single line, and it would hide the rounding order that a reader has to see.

Structured bindings let pixelSum keep the names x1 and x2, and the row setup y1 and y2, so the code that uses them there reads as it does now. Both functions are trivial and should inline, so I expect no measurable cost in the column loops, although the saliency benchmark is the place to confirm that. The separate AVX2 and AVX-512 kernels probably do their own corner arithmetic, and they stay as they are.

No result should change, so the tests that call saliencyFineGrainedCompute are the right guard. What matters is that they cover images narrower or shorter than the largest box, where both ends are clamped at once, as well as images wide enough to have unclamped columns. It is also worth running them with the wide kernels disabled through OPENCV_CPU_DISABLE, because otherwise most columns may never reach the two sums that change here.

@@ -59,6 +59,24 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu);
 }
 
+// The two columns (or rows) of the box-sum table that bound the box of half
+// size n around a pixel: the box holds the pixels low .. high - 1, so it
+// reaches n - 1 pixels below its centre and n above.
+struct Corners {
+    int low;
+    int high;
+};
+
+constexpr Corners cornersOf(int centre, int n) {
+    return {centre - n + 1, centre + n + 1};
+}
+
+// The same, both clamped into the table of an image of size columns (or rows).
+constexpr Corners cornersClamp(int centre, int n, int size) {
+    const Corners c = cornersOf(centre, n);
+    return {std::clamp(c.low, 0, size), std::clamp(c.high, 0, size)};
+}
+
 static_assert(kScaleCount == kFineGrainedScaleCount, "the row holds every scale");
 using ScaleRow = FineGrainedScaleRow;
 using RowWork = FineGrainedRow;
@@ -86,8 +104,7 @@
     int on = 0;
     int off = 0;
     for (const ScaleRow& r : w.scales) {
-        const int x1 = x - r.n + 1;
-        const int x2 = x + r.n + 1;
+        const auto [x1, x2] = cornersOf(x, r.n);
         const float s = ((r.bottom[x2] + r.top[x1]) - r.bottom[x1]) - r.top[x2];
         const float mean = (s - g) / static_cast<float>(r.width[x] * r.height - 1);
         const float onValue = g - mean;
@@ -133,10 +150,11 @@
 #pragma GCC unroll 6
         for (int k = 0; k < kScaleCount; ++k) {
             const ScaleRow& r = w.scales[k];
-            const v_float32 i22 = vx_load(r.bottom + x + r.n + 1);
-            const v_float32 i11 = vx_load(r.top + x - r.n + 1);
-            const v_float32 i21 = vx_load(r.bottom + x - r.n + 1);
-            const v_float32 i12 = vx_load(r.top + x + r.n + 1);
+            const auto [x1, x2] = cornersOf(x, r.n);
+            const v_float32 i22 = vx_load(r.bottom + x2);
+            const v_float32 i11 = vx_load(r.top + x1);
+            const v_float32 i21 = vx_load(r.bottom + x1);
+            const v_float32 i12 = vx_load(r.top + x2);
             const v_float32 den =
                 Interior ? denInterior[k] : v_cvt_f32(vx_load(r.width + x) * heights[k] - one);
             const v_float32 s = ((i22 + i11) - i21) - i12;
@@ -198,8 +216,8 @@
     for (int k = 0; k < kScaleCount; ++k) {
         const int n = kNeighbourhoods[k];
         for (int x = 0; x < cols; ++x) {
-            widths[static_cast<size_t>(k) * cols + x] =
-                std::min(x + n + 1, cols) - std::max(x - n + 1, 0);
+            const auto [x1, x2] = cornersClamp(x, n, cols);
+            widths[static_cast<size_t>(k) * cols + x] = x2 - x1;
         }
     }
 }
@@ -229,8 +247,7 @@
             grayRowLoad(b.gray.ptr<uint8_t>(y), grayRow.data(), cols);
             for (int k = 0; k < kScaleCount; ++k) {
                 const int n = kNeighbourhoods[k];
-                const int y1 = std::clamp(y - n + 1, 0, rows);
-                const int y2 = std::clamp(y + n + 1, 0, rows);
+                const auto [y1, y2] = cornersClamp(y, n, rows);
                 w.scales[k] = ScaleRow{table.ptr<float>(y1), table.ptr<float>(y2),
                                        b.widths.data() + static_cast<size_t>(k) * cols, n, y2 - y1};
             }
